The record window tests leave some unusual input unchecked. Scrolling is not tried with a thumb position left of zero, with a scroll code outside the known set, or with no room to scroll. Nothing shows what happens when the options and help popups carry unfamiliar captions. Please cover these cases, so that a later change cannot move the text out of range or alter the wrong popup unnoticed.

The scrolling table checks the upper bound well and the lower bound less so. For a released thumb, code 4, it has positions 6 and 99, giving 6 and 10, but no position below zero. The lower bound is reached only through other codes, such as a page left from 4, which gives 0. If the thumb branch limited its value only at the top, the present rows would still pass. Likewise, the codes run from 0 to 8, so nothing shows that a code outside that set leaves the position alone. Finally, every row uses a maximum of 10.

The contract of viewhscrollpos answers all three cases: the result always stays within 0 and the maximum, and other codes keep the position. I therefore add rows to the existing table for the first two. A thumb at -5 with the current position 3 must give 0. Codes 9 and -1, with a thumb position of 6 and the current position 3, must give 3. Passing 6 there matters, because a branch that wrongly took the thumb position would return 6 and fail.

The maximum is fixed at 10 in the loop's call. Giving each row its own maximum would mean touching every existing row for one unusual range, so a short loop after the table is simpler. It runs codes 0 to 8 with thumb position 6, current position 0 and maximum 0, and expects 0 each time. For example, a line right computes 1 before limiting and must come back as 0, while code 5 simply keeps the 0 it starts from. Each failure message carries the code, so a broken branch is easy to identify.

For the menu, findviewmenupositions answers -1 for a caption that is absent, and the rules of that popup are then not applied. The neighbouring lookup findmenuposition answers 2 in the same situation, so confusing the two would send the options or help rules to the popup at position 2. The new test renames the popups at positions 4 and 5, expects -1 for options and help, and expects format and report to stay at 2 and 3. Renaming keeps every popup in its place, which separates an unknown caption from a popup that has moved.

Checking the positions alone would not show that the items are left untouched, so the test also opens both renamed popups. Its state switches the picture tool on, leaves pictures and text at their default of true, and sets a help text. If the options rules ran, they would tick three items; if the help rules ran, they would rewrite two texts. The test expects no ticks and the plain text "item". This relies on viewmenupopupstate having no rule tied to positions 4 or 5 as such, which is probably so, since it receives the found positions as an argument.

@@ -217,6 +217,31 @@
     // treated as what its caption says and not by its old place.
     Open(m, 2, s);
     EXPECT_TRUE(m.Find(IDM_PICTURETOOL)->checked);
+}
+
+// The options and help popups under captions that the rules do not know: they
+// are not found, and opening them changes none of their items.
+TEST_F(ViewRules, PopupsWithUnknownCaptionsAreLeftAlone) {
+    ViewState s;
+    s.bPictureTool = true;
+    s.szHelpMenuText = "Chemistry";
+    MenuTree m = RecordMenu();
+    // Only the captions change, so each popup keeps its position.
+    m.root().items[4].text = "&Settings";
+    m.root().items[5].text = "&Guide";
+    ViewMenuPositions where = findviewmenupositions(m);
+    EXPECT_EQ(-1, where.options);
+    EXPECT_EQ(-1, where.help);
+    EXPECT_EQ(2, where.format);
+    EXPECT_EQ(3, where.report);
+    // The options rules would tick these three items in this state.
+    Open(m, 4, s);
+    for (unsigned id : {IDM_PICTURETOOL, IDM_INCLUDEPICTURES, IDM_INCLUDETEXT})
+        EXPECT_FALSE(m.Find(id)->checked) << id;
+    // The help rules would put the help menu text into both items.
+    Open(m, 5, s);
+    EXPECT_EQ("item", m.Find(IDM_VIEWCONTEXTHELP)->text);
+    EXPECT_EQ("item", m.Find(IDM_VIEWABOUT)->text);
 }
 
 // The options popup shows each record option as it stands: the defaults
@@ -311,8 +336,13 @@
         {0, 0, 3, 2},  {0, 0, 0, 0},    {1, 0, 3, 4},  {1, 0, 10, 10}, {2, 0, 15, 5},  {2, 0, 4, 0},
         {3, 0, 4, 10}, {3, 0, -3, 7},   {4, 6, 3, 6},  {4, 99, 3, 10}, {5, 6, 3, 3},   {6, 0, 7, 0},
         {7, 0, 2, 10}, {8, 0, 4, 4},
+        // A thumb left of the range stops at 0. Codes outside 0 to 8 keep the position and do not
+        // take the thumb's 6.
+        {4, -5, 3, 0}, {9, 6, 3, 3},    {-1, 6, 3, 3},
     };
     for (auto& c : cases) EXPECT_EQ(c.to, viewhscrollpos(c.code, c.pos, c.current, 10)) << c.code << " " << c.current;
+    // With no room to scroll, every code ends at 0, whatever the thumb says.
+    for (int code = 0; code <= 8; ++code) EXPECT_EQ(0, viewhscrollpos(code, 6, 0, 0)) << code;
     // The position counts tenths of the width: 3 of 10 on 410 pixels is 123.
     EXPECT_EQ(123, viewhscrolloffset(3, 410));
 }
